While a handler runs, input for the guarded window is held back and replayed afterwards, but long streams of it replay badly. A key held down during a sound cue leaves a backlog of auto-repeat events that all fire once the cue ends. A mouse drag loses its moves entirely, so a slider or text selection sees only the press and the release. A finger drag replays each intermediate update. After the wait, a held key should count as one press, and a drag should arrive where it ended, without a backlog and with the order of the remaining input unchanged.

While busy_ is set, eventFilter treats user input for the guarded window in one of two ways. A MouseMove is swallowed outright. Any other event that isUserInput accepts is cloned and appended to pending_ as a lambda, which later sends the clone to its receiver. That suits single events such as a click or a key stroke, but it suits neither of the two kinds of input that arrive as a stream.

The first kind is keyboard auto-repeat. A key held down produces KeyPress events whose isAutoRepeat() is true, and on some platforms matching KeyRelease events as well. The filter does not look at that flag, so each repeat becomes an entry of its own. Suppose Space goes down while a cue plays, repeats 30 times and is released, with only presses being repeated. Today pending_ gains 32 entries: the press, 30 repeats and the release. They all reach the window in one burst, although the user could not see any effect while pressing. With repeats discarded, pending_ gains two entries, the press and the release.

I discard repeats rather than merging them into one event with a count, because I don't expect widgets to act on such a count. Nothing essential is lost: the genuine press and release do not carry the flag and stay in the queue, and a key that is still down when the handler finishes goes on repeating live. The cost is that holding Backspace through a cue deletes one character instead of many. That is the wanted outcome here, since the user was typing blind.

The second kind is a drag. The comment beside the MouseMove check argues that a later move carries the position anew. That is true for hovering, but not for a drag that ends during the wait, because by then the button is up and later moves no longer belong to the drag. Take a press at (10, 10), moves to (20, 10) and (60, 10), and a release at (60, 10). Today the queue holds only the press and the release, so a widget that follows the drag in its move handler never sees it move. In future the queue will hold the press, one move at (60, 10) and the release.

Keeping each drag move would fix the loss but create the same backlog that repeats cause. So a move that continues a drag takes the place of the previous one if that one is still the last entry. Hover moves, whose buttons() is Qt::NoButton, continue to be swallowed. Two mouse moves only combine when buttons() and modifiers() agree, because pressing Shift halfway through a drag can change its meaning. Touch updates are already queued, and a finger drag produces plenty of them, so they combine by a similar rule. Both updates must come from the same device, have the same number of points and have Updated as their only point state. An update in which a finger arrives, leaves or rests therefore keeps its own entry.

Only the last entry may be replaced. If a handler, a key press or a button release has arrived since the previous move, the new move is appended after it. This preserves the arrival order that the gate promises, and no search through the queue is needed. The receiver must match too, since one drag step must not replace a step addressed to another object. An entry whose receiver has been destroyed has a null QPointer and so cannot match, even if a new object happens to get the same address.

The remaining difficulty is recognising the last entry. pending_ is a deque of std::function<void()>, and a lambda stored in it has no type that I can name later. A separate queue for events would need a new member in the header and would have to be kept in order with the handlers. Instead I give the held event a small named callable type, HeldInput, with the same QPointer and shared QEvent that the lambda captures today. std::function::target then yields a pointer to it when the last entry is held input, and null when it is a handler. drain moves an entry out of the queue before running it, so a replacement cannot touch an event that is currently being delivered.

Two things around this need attention. The ShortcutOverride comment says that the key press itself waits and reaches its widget later, which will no longer hold for repeats, so it has to say so; the override handling itself stays as it is. In addition, waiting() returns pending_.size(), so its value changes for these streams: repeats no longer count, a run of drag moves counts as one, and so does a run of combinable touch updates. Any caller that reads it as a count of raw events should be checked, though it more likely serves as a measure of outstanding work.

Tests should hold a handler in a nested event loop and send input meanwhile. A press, several repeats and a release should deliver exactly the press and the release. A press, two moves with the left button down and a release should deliver one move, at the second position, between the other two. A further case should queue a handler between two drag moves and expect both moves, with the handler running between them. A hover move should still leave waiting() unchanged, and a modifier change during a drag should leave two moves.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -10,6 +13,17 @@
 namespace paarix {
 
 namespace {
+
+// An event held back for its receiver. It has a named type, unlike the handlers
+// it queues with, so that the gate can recognise it at the end of the queue.
+struct HeldInput {
+  QPointer<QObject> target;
+  std::shared_ptr<QEvent> event;
+
+  void operator()() const {
+    if (target) QCoreApplication::sendEvent(target, event.get());
+  }
+};
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -29,6 +43,34 @@
     default:
       return false;
   }
+}
+
+bool isAutoRepeat(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+bool isHoverMove(const QEvent& event) {
+  return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether `next` merely takes the drag on from `last`, and so can replace it.
+bool continuesDrag(const QEvent& last, const QEvent& next) {
+  if (last.type() != next.type()) return false;
+  if (next.type() == QEvent::MouseMove) {
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+  }
+  if (next.type() == QEvent::TouchUpdate) {
+    // An update in which a finger arrives, leaves or rests stands for itself.
+    const auto& from = static_cast<const QTouchEvent&>(last);
+    const auto& to = static_cast<const QTouchEvent&>(next);
+    return from.pointingDevice() == to.pointingDevice() && from.pointCount() == to.pointCount() &&
+           from.touchPointStates() == QEventPoint::State::Updated &&
+           to.touchPointStates() == QEventPoint::State::Updated;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   if (!busy_) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Keep shortcuts (the buttons' access keys) from firing in the middle of a
-    // handler: the key press itself waits below and reaches its widget later.
+    // handler: the key press itself waits below and reaches its widget later,
+    // unless it is an auto-repeat, which is dropped.
     if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_) {
       event->accept();
       return true;
@@ -81,12 +124,16 @@
   const bool ours = (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_) ||
                     (receiver->isWindowType() && static_cast<QWindow*>(receiver) == window_->windowHandle());
   if (!ours) return false;
-  if (event->type() == QEvent::MouseMove) return true;  // a later move carries the position anew
-  std::shared_ptr<QEvent> copy(event->clone());
-  QPointer<QObject> target(receiver);
-  pending_.push_back([target, copy] {
-    if (target) QCoreApplication::sendEvent(target, copy.get());
-  });
+  // A later hover move carries the position anew; a key still down repeats anew.
+  if (isHoverMove(*event) || isAutoRepeat(*event)) return true;
+  HeldInput held{receiver, std::shared_ptr<QEvent>(event->clone())};
+  // Only the last in the queue is ever replaced, so the order of arrival holds.
+  HeldInput* last = pending_.empty() ? nullptr : pending_.back().target<HeldInput>();
+  if (last && last->target == receiver && continuesDrag(*last->event, *event)) {
+    last->event = held.event;
+  } else {
+    pending_.push_back(std::move(held));
+  }
   return true;
 }
 
